Converting script text to a number should not depend on the numeric locale of the process. Script text always writes its decimal point as '.', but when LC_NUMERIC uses another character, such as a comma, JS_TextToNumber silently drops the fraction: "1.5" becomes 1 and ".5" becomes 0, with no NaN to reveal the loss. JS_ToNumber inherits the wrong value for strings. Decimal text should give the same number under any numeric locale, with '.' as the only decimal point. Results under the default "C" locale must stay as they are. Scripts otherwise compute different values depending on the user's settings.

The decimal branch of JS_TextToNumber asks JS_DecimalPrefix how many bytes form a decimal number, copies exactly that many into a terminated buffer, and passes the copy to std::strtod. The prefix grammar is fixed and takes '.' as the decimal point. strtod is not fixed in that way: it expects the decimal point of the current LC_NUMERIC locale. The two therefore agree only while that locale's point happens to be '.'.

When they disagree, the failure is silent. The end pointer argument of strtod is nullptr, so nobody notices that it stopped early, and rest is then set to text + length, as if the whole prefix had been converted. With a comma locale and the input "1.5", length is 3, strtod reads "1" and stops at the '.', number becomes 1, and rest still moves past all three bytes. With ".5", strtod converts nothing and returns 0, yet rest moves past both bytes. An exponent is lost too: "1.5e3" gives 1 instead of 1500.

A C++ program starts in the "C" locale, so this only shows once something in the process changes LC_NUMERIC. The program probably does set some locale, because UTF8_CompareNoCase is documented as following the calling thread's character mapping, and libraries that call setlocale for every category are common. Whether LC_NUMERIC is ever changed in practice still has to be checked, but a script's number conversion should not rest on that.

I want to keep strtod, because its rounding and its results for very large and very small numbers are what scripts get today. std::from_chars ignores the locale, but it rejects a leading '+' and reports out-of-range values as an error instead of returning infinity or zero, so both cases would need extra code to preserve today's results. Switching the locale around the call with setlocale would affect the whole process, including other threads. The smaller step is to give strtod the point it expects: the function already makes a private copy, so that copy can carry localeconv()->decimal_point where the script text has '.'.

I move the copying into a helper, DecimalPrefixToReal, which takes the text and the accepted length. It finds the '.' within those bytes and builds the copy from the part before it, the locale's point and the part after it. For "1.5" under a comma locale the copy is "1,5" and the result is 1.5; for ".5" it is ",5" and the result is 0.5. In the "C" locale the copy has the same bytes as before, so the result is the same. Text without a '.', such as "12" or "1e3", is copied whole and localeconv is not called for it.

The locale's point is a string, not a single char, and in some UTF-8 locales it takes more than one byte. Overwriting one byte in place would break there, so the helper measures the point with strlen and sizes the copy by the total. This matters for the 64-byte stack buffer as well: a 63-byte prefix fits today, but with a two-byte point the copy needs 64 bytes plus the terminator. The choice between the stack and the heap must therefore compare the total, not the original length. Short text still avoids an allocation.

The accepted grammar does not change. JS_DecimalPrefix still decides what counts as a number, so a comma written in script text does not become a decimal point under any locale. The translation applies only to the single '.' inside the accepted prefix. JS_DecimalPrefix is also used in Globals.cpp, and whether that caller passes its prefix to strtod as well should be checked separately.

A test should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the old setting afterwards. It should pin "1.5" as 1.5, ".5" as 0.5, "5." as 5 and "-1.5e3" as -1500, plus one fraction longer than 63 characters to exercise the heap path. The same inputs under "C" should give the same values.

@@ -4,12 +4,14 @@
  * reads the pointer in g_objectModel at the time of the call, so a call made before installation
  * gets a fixed fallback answer. JS_ToNumber joins the two halves: strings go to JS_TextToNumber,
  * while an object goes through F_JS_ToPrimitive to the model and its primitive comes back into
- * JS_ToNumber. Status codes from the model pass through unchanged.
+ * JS_ToNumber. Status codes from the model pass through unchanged. Number text takes '.' as its
+ * decimal point under any numeric locale.
  */
 #include "Files/javascript/ObjectModel.h"
 
 #include <utf8proc.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +148,38 @@
 bool JS_IsDigitInRadix(int character, int radix) { return JS_DigitValue(character, radix) >= 0; }
 
 namespace {
+
+// Converts the length bytes that JS_DecimalPrefix accepted. Script text always writes its decimal
+// point as '.', while strtod expects the point of the LC_NUMERIC locale, so the copy carries the
+// locale's point (which may take several bytes) in place of the '.'.
+double DecimalPrefixToReal(const char* text, size_t length) {
+  const char* dot = static_cast<const char*>(std::memchr(text, '.', length));
+  const char* point = "";
+  const char* tail = text + length;
+  size_t wholeLength = length;
+  if (dot != nullptr) {
+    point = std::localeconv()->decimal_point;
+    tail = dot + 1;
+    wholeLength = static_cast<size_t>(dot - text);
+  }
+  const size_t pointLength = std::strlen(point);
+  const size_t tailLength = static_cast<size_t>(text + length - tail);
+  const size_t total = wholeLength + pointLength + tailLength;
+  char small[64];
+  std::string large;
+  char* copy = small;
+  // Up to 63 characters fit beside the terminator; longer text goes to the heap. The copy ends
+  // where the accepted prefix ends, so strtod cannot read beyond it.
+  if (total >= sizeof small) {
+    large.resize(total);
+    copy = large.data();
+  }
+  std::memcpy(copy, text, wholeLength);
+  std::memcpy(copy + wholeLength, point, pointLength);
+  std::memcpy(copy + wholeLength + pointLength, tail, tailLength);
+  copy[total] = 0;
+  return std::strtod(copy, nullptr);
+}
 
 const char* SkipWhiteSpace(const char* text) {
   for (;;) {
@@ -209,19 +243,7 @@
     } else if (*text != 'I') {
       const size_t length = JS_DecimalPrefix(text);
       if (length > 0) {
-        char small[64];
-        std::string large;
-        const char* copy = small;
-        // Up to 63 characters fit beside the terminator; longer text goes to the heap. The copy
-        // ends where the accepted prefix ends, so strtod cannot read beyond it.
-        if (length < sizeof small) {
-          std::memcpy(small, text, length);
-          small[length] = 0;
-        } else {
-          large.assign(text, length);
-          copy = large.c_str();
-        }
-        number = std::strtod(copy, nullptr);
+        number = DecimalPrefixToReal(text, length);
         rest = text + length;
       }
     }
